The projection benchmark compares our forward and inverse transformations with PROJ's on speed alone. Neither benchmark checks that the points come back where they started, so a fast result that loses points or precision looks like a win.

For each projection, the final table should also show, for our side and for PROJ, the largest round-trip error over the million points after one forward and inverse pass, in degrees of arc. The same figure should appear with each benchmark's own results. The error check must stay outside the timed loops, and the existing columns must keep their meaning.

Both benchmark functions run a million points forward and back, and both drop the result. In `bench_ours` the arrays `lat` and `lon` go only to `DoNotOptimize`. In `bench_proj` the arrays `x` and `y` hold the returned coordinates and nothing reads them as an answer. The table in `main` then prints two medians and two ratios, so a reader learns which side is faster but not whether the two sides do equally good work.

That matters here because the two sides are not alike. Our arrays are `float`, while the PROJ arrays are `double`. `MAP_tran` also returns 0 and writes -9999 into both outputs when a point is not on the map, and `bench_ours` ignores the return value. A rejected point probably costs less than a transformed one, so a projection that wrongly rejects points could show a better ratio. The benchmark already has both the inputs and the returned points, so it can measure this itself.

I measure the error as an approximate distance on the sphere, in degrees of arc: the latitude difference combined with the longitude difference times the cosine of the latitude. A plain longitude difference would exaggerate harmless errors far from the equator. At latitude 60, for example, a longitude that is off by 0.001 degrees counts as 0.0005. I pass the longitude difference through `std::remainder` with 360, so a longitude returned a full turn away counts as equal. One template serves both element types, and a divisor converts the stored unit to degrees: 1 for our side and `kD2R` for PROJ.

Failures have to show up in the maximum. Take a point at latitude 40 and longitude -100 that comes back as -9999 in both outputs. Today it leaves no trace beyond its effect on the rate. With the new measure its error is about 10040 degrees, which prints as 1e+04. If a PROJ coordinate comes back infinite or not a number, the arithmetic can produce a NaN, and `std::max` would silently drop a NaN passed as its second argument. I therefore turn a NaN into `HUGE_VAL` before comparing.

The two sides also need the same amount of work behind the figure. Our loop reads `p.lat` and `p.lon` afresh in each iteration, so its final arrays are the result of exactly one round trip, and I can measure them after the loop. The PROJ loop works in place, so after many iterations its arrays carry the rounding of all of them. Measuring there would make the PROJ figure depend on the iteration count. Instead I run one pass before the timed loop and measure that. The two PROJ calls move into a lambda, so the untimed pass and the timed loop run the same code.

Neither measurement affects the timing, because the library starts its timer when the `for (auto _ : state)` loop begins and stops it when the loop ends. The timed PROJ loop now starts from coordinates that have already made one round trip. That is the same state its second iteration starts from today, so its work is unchanged.

To get the figure to the table I use a user counter, `err_deg`. The reporter already receives every run, and a counter travels with the run without any shared global state. The counter also appears as an extra value in the library's own output, which is useful when only one benchmark is selected. `ReportRuns` skips aggregate rows before it reaches the new code, so a standard deviation cannot be mistaken for an error. It keeps the largest value over the repetitions, which should all agree because the inputs are the same.

In the table, the two new columns go after `best`, so the existing columns keep their positions and formats, and a row still needs a rate from both sides. A useful check is that an unchanged point gives 0, a longitude shifted by 360 gives practically 0, and a point returned as -9999 gives a value in the thousands. For our side I expect errors no smaller than `float` resolution allows, which is about 8e-6 degrees for longitudes near -100. I set no pass limit, because an acceptable error probably differs between projections.

@@ -1,6 +1,7 @@
 // Throughput of MAP_tran + MAP_untran against PROJ's proj_trans_generic (forward
 // then inverse) on the same million points, one pair of runs per projection,
-// followed by a table of points per second and the ratio ours / PROJ.
+// followed by a table of points per second, the ratio ours / PROJ and the largest
+// round-trip error of each side.
 #include "map/maptran.h"
 
 #include <benchmark/benchmark.h>
@@ -96,6 +97,24 @@
     return p;
 }
 
+// Largest distance, in degrees of arc, between the points and where one round trip left them;
+// lat and lon divided by unit are degrees. A point lost on the way (-9999, infinity or NaN) gives
+// a huge value.
+template <typename T>
+double max_error(const Points &p, const std::vector<T> &lat, const std::vector<T> &lon,
+                 double unit) {
+    double worst = 0.0;
+    for (size_t i = 0; i < kN; ++i) {
+        const double dlat = lat[i] / unit - p.lat[i];
+        // Longitudes a full turn apart are the same place.
+        const double dlon = std::remainder(lon[i] / unit - p.lon[i], 360.0);
+        const double e = std::hypot(dlat, dlon * std::cos(p.lat[i] * kD2R));
+        // std::max would pass over a NaN.
+        worst = std::max(worst, std::isnan(e) ? HUGE_VAL : e);
+    }
+    return worst;
+}
+
 void bench_ours(benchmark::State &state, const Case &c, const Points &p) {
     // MAP_tran and MAP_untran take no domain, so the case's domain is installed here, once,
     // outside the timed loop.
@@ -113,6 +132,8 @@
         benchmark::DoNotOptimize(lon.data());
         benchmark::ClobberMemory();
     }
+    // Every iteration starts from p, so the arrays hold the result of a single round trip.
+    state.counters["err_deg"] = max_error(p, lat, lon, 1.0);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kN));
 }
 
@@ -134,7 +155,7 @@
         y[i] = p.lat[i] * kD2R;
     }
     const size_t sz = sizeof(double);
-    for (auto _ : state) {
+    auto round_trip = [&]() {
         // In place with a stride of one double and no z or t arrays; after the inverse the arrays
         // hold the starting coordinates again up to rounding, so each iteration starts from about
         // the same input.
@@ -142,6 +163,12 @@
                            0, 0);
         proj_trans_generic(pj, PJ_INV, x.data(), sz, kN, y.data(), sz, kN, nullptr, 0, 0, nullptr,
                            0, 0);
+    };
+    // The error is taken from one untimed pass: in the loop the rounding of all iterations adds up.
+    round_trip();
+    state.counters["err_deg"] = max_error(p, y, x, kD2R);
+    for (auto _ : state) {
+        round_trip();
         benchmark::DoNotOptimize(x.data());
         benchmark::ClobberMemory();
     }
@@ -168,9 +195,16 @@
             // 0.6 s give 5e6 points per second.
             const double v = static_cast<double>(r.iterations) * kN / r.cpu_accumulated_time;
             rates[r.run_name.function_name].push_back(v);
+            const auto err = r.counters.find("err_deg");
+            if (err != r.counters.end()) {
+                double &worst = errors[r.run_name.function_name];
+                worst = std::max(worst, err->second.value);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Largest round-trip error over the repetitions, in degrees of arc, keyed as rates.
+    std::map<std::string, double> errors;
     // An unknown name yields 0, and operator[] leaves an empty entry behind.
     double best(const std::string &name) {
         const std::vector<double> &v = rates[name];
@@ -213,8 +247,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nForward + inverse, points per CPU second (median of the runs of 1e6 points;\n"
-                "ratio of the medians, and of the best runs)\n");
-    std::printf("%-12s %14s %14s %8s %8s\n", "projection", "ours", "PROJ", "ratio", "best");
+                "ratio of the medians, and of the best runs), and the largest error of one\n"
+                "round trip in degrees of arc\n");
+    std::printf("%-12s %14s %14s %8s %8s %9s %9s\n", "projection", "ours", "PROJ", "ratio", "best",
+                "err ours", "err PROJ");
     for (const Case &c : all) {
         const std::string ours = std::string("ours/") + c.name,
                           peer = std::string("proj/") + c.name;
@@ -222,8 +258,9 @@
         // A case where either side gave no rate prints no row; a ratio above 1 means our code
         // handles more points per second, and the best column divides the fastest runs.
         if (m_ours > 0 && m_peer > 0)
-            std::printf("%-12s %14.4g %14.4g %8.2f %8.2f\n", c.name, m_ours, m_peer,
-                        m_ours / m_peer, reporter.best(ours) / reporter.best(peer));
+            std::printf("%-12s %14.4g %14.4g %8.2f %8.2f %9.2g %9.2g\n", c.name, m_ours, m_peer,
+                        m_ours / m_peer, reporter.best(ours) / reporter.best(peer),
+                        reporter.errors[ours], reporter.errors[peer]);
     }
     benchmark::Shutdown();
     return 0;
